The spinner and the progress bar assume that the terminal is wide enough for their text. On a narrow terminal or a small split pane the text wraps onto a second row, and each redraw erases just the row that the cursor is on. Leftover pieces of the display then pile up on the screen while a check runs. Both displays should keep to one row: the bar gives up its length before the paragraph counts suffer, and a spinner label that is too long is visibly cut. Where there is room, or the width is unknown, they should look as they do today.

Both displays rest on one assumption: what they draw occupies a single terminal row. Redrawing starts with a carriage return, and erasing is a carriage return followed by `\x1b[2K`, which clears the row that holds the cursor and no other. As soon as the text is wider than the terminal, it wraps, the cursor ends on the second row, and the first row is out of reach of the next redraw.

The progress bar shows this with ordinary numbers. For 120 of 200 paragraphs, `update` builds a bracket, 30 bar cells, a bracket with a space, and `120/200 paragraphs`, which is 18 characters. That makes 51 cells. On a terminal of 40 columns, 11 of them land on a second row. The next draw clears those 11 and writes 51 new cells from there, so a stale row of 40 cells remains above. With `PROGRESS_PERIOD` at 100ms this can happen up to ten times a second.

The spinner has the same fault at a quicker pace, because `SPINNER_PERIOD` is 80ms. It does not even erase: its comment argues that the label is constant, so the new text covers the old one. That is right as long as the text fits. With a label of 30 characters the row has 32 cells, and on 24 columns every tick leaves another partial row behind.

The cause is that neither `tick` nor `update` looks at the width, although `terminalColumns` already answers that question and the output code uses it for standard output. I ask it about `STDERR_FILENO`, since the displays draw on stderr. A small helper, `rowCells`, turns the answer into the number of cells a row may fill. When the terminal does not report a width, it returns the largest `std::size_t`, so the text is drawn whole, as it is now.

`rowCells` leaves the last column free. Some terminals move to the next row as soon as that column is written, which would bring the fault back for a text of exactly the terminal's width. The price is that a spinner row which exactly fills the width today loses a little to the ellipsis. Subtracting one is safe because `terminalColumns` treats a reported width of 0 as no answer, so the smallest value is 1 and the result cannot wrap below zero. I extend the comment there, because that promise now has a second purpose.

I considered reading the width once in the constructors, where `m_enabled` is settled. Users resize windows during a long check, though, and a stored width would be wrong from then on. A signal handler for resizes would be far too much machinery for this. Asking on every draw costs one `isatty` and one `ioctl`, and the time checks at the top of both functions limit how often that happens. It also needs no new member, so the classes keep their shape.

Erasing several rows instead of shortening the text would be the other obvious route. It would need the number of rows last drawn, cursor movement upwards, and care at the bottom of the screen where the terminal scrolls. A status display that occupies two or three rows is not worth that, and keeping the single-row rule leaves `eraseLine` correct as it stands.

Shortening has to respect UTF-8. The spinner frames are braille characters of three bytes each, and labels may contain an ellipsis or accented letters. Counting bytes would cut too early and might split a character. `cellCount` therefore counts the bytes that start a character, and `fitCells` cuts in front of such a byte, with one cell reserved for `…`. It takes every character as one cell wide. That is wrong for East Asian wide characters, but these displays probably never carry them, and `wcwidth` would make the result depend on the locale being set up.

For the progress bar a plain cut from the right would be the worst choice, because the counts stand at the end and are what the user wants to read. So `progressRow` works out the text first and gives the bar what is left, up to `BAR_WIDTH`. On 40 columns there are 39 cells; 18 go to the text and 3 to the brackets and space, which leaves a bar of 18. For 120 of 200 that is 120 * 18 / 200, so 10 signs, the arrow and 7 spaces, and the row fills its 39 cells exactly. On 80 columns the bar is still 30 wide with 18 signs, the same text as today.

A bar of two or three cells tells nobody anything, so below `MIN_BAR_WIDTH`, which I set to 10, it disappears. On 24 columns the row is just `120/200 paragraphs`. If even that is too wide, the words go and the counts stay: 16 columns leave 15 cells, and the row reads `120/200`. Only when the counts themselves do not fit does `fitCells` cut them, and the ellipsis then shows that digits are missing. When the total is unknown or zero, the text is still `120 paragraphs checked`, and a narrow terminal reduces it to `120`.

The spinner's comment becomes false with this, since its row can now shrink when the window does. I keep the leading carriage return and follow the row with `\x1b[K`, which erases from the cursor to the end of the row. Clearing the whole row first would work as well, but writing over the old text avoids a blank moment at this redraw rate. One limit remains: a terminal that rewraps its contents on a resize may split a row that is already drawn, and that piece can stay behind once. The following draws use the new width.

The calculation of `filled` moves into `barText` with the width as a parameter, and its `std::min` stays, because `done` can exceed the total. The comment with the worked example moves along and names the width it assumes. In `progressRow` the subtraction `cells - text.size()` is reached only after the check that the text fits, so it cannot underflow. Plain `size()` is enough there, because everything in that text is ASCII.

Tests need a pseudo-terminal as stderr with a chosen window size. They should pin the row at 80, 40, 24 and 16 columns for 120 of 200, allowing for the one second before the bar first appears, and check that a window size of 0 still gives the 51 cells of today. For the spinner, a label with accented letters on a narrow terminal should end in a whole `…` and contain no broken character. A last case should narrow the window between two draws and check that the second row fits the new width.

@@ -3,13 +3,15 @@
  * descriptors. Both displays follow one scheme: the constructor settles once whether drawing is
  * enabled, each call returns early unless enough time has passed since the last draw, and a flag
  * records whether a row is there to be erased. Clearing resets that flag, and the destructors
- * clear too, so the next output starts on an empty row.
+ * clear too, so the next output starts on an empty row. Erasing reaches one row only, so a display
+ * must not wrap: each draw asks for the width of the terminal and shortens its text to fit.
  */
 #include "Terminal.hxx"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,12 +27,84 @@
 constexpr auto SPINNER_PERIOD = 80ms;
 constexpr auto PROGRESS_DELAY = 1s;
 constexpr auto PROGRESS_PERIOD = 100ms;
+// The bar has BAR_WIDTH cells where there is room, and is left out below MIN_BAR_WIDTH.
 constexpr std::size_t BAR_WIDTH = 30;
+constexpr std::size_t MIN_BAR_WIDTH = 10;
+// "[" before the bar and "] " after it.
+constexpr std::size_t BAR_FRAME_WIDTH = 3;
+constexpr std::string_view ELLIPSIS = "…";
 
 void eraseLine()
 {
     std::fputs("\r\x1b[2K", stderr);
     std::fflush(stderr);
+}
+
+// The cells a status row may fill. The last column stays free, because some terminals go on to the
+// next row as soon as it is written. Without a known width there is no limit.
+std::size_t rowCells()
+{
+    auto const columns = terminalColumns(STDERR_FILENO);
+    return columns ? *columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether `c` is the first byte of a UTF-8 character rather than a continuation byte.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes each character as one cell wide, which holds for the frames and for Latin text.
+std::size_t cellCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` itself when it fits into `cells`, otherwise its beginning with an ellipsis in the last cell.
+std::string fitCells(std::string_view text, std::size_t cells)
+{
+    if (cellCount(text) <= cells)
+        return std::string(text);
+    if (cells == 0)
+        return {};
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && kept++ == cells - 1)
+            break;
+    std::string fitted(text.substr(0, end));
+    fitted += ELLIPSIS;
+    return fitted;
+}
+
+std::string barText(std::size_t done, std::size_t total, std::size_t width)
+{
+    // At width 30, 120 of 200 gives 120 * 30 / 200 = 18 signs, then the arrow and 11 spaces, 30
+    // cells in all. The minimum keeps the bar at its width when `done` exceeds the total.
+    std::size_t const filled = std::min(width, done * width / total);
+    std::string bar = "[";
+    bar.append(filled, '=');
+    if (filled < width)
+    {
+        bar += '>';
+        bar.append(width - filled - 1, ' ');
+    }
+    return bar + "] ";
+}
+
+// The counts matter most: the bar shrinks first, then goes, and the words go after it.
+std::string progressRow(std::size_t done, std::optional<std::size_t> total, std::size_t cells)
+{
+    bool const known = total && *total > 0;
+    std::string counts = std::to_string(done);
+    if (known)
+        counts += "/" + std::to_string(*total);
+    std::string const text = counts + (known ? " paragraphs" : " paragraphs checked");
+    if (text.size() > cells)
+        return fitCells(counts, cells);
+    std::size_t const room = cells - text.size();
+    if (!known || room < BAR_FRAME_WIDTH + MIN_BAR_WIDTH)
+        return text;
+    return barText(done, *total, std::min(BAR_WIDTH, room - BAR_FRAME_WIDTH)) + text;
 }
 } // namespace
 
@@ -49,7 +123,7 @@
 std::optional<std::size_t> terminalColumns(int fd)
 {
     // A terminal that does not know its width may report 0; that counts as no answer, so callers
-    // never get zero columns.
+    // never get zero columns, and rowCells() can take one off without a check.
     winsize size{};
     if (!isTerminal(fd) || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return std::nullopt;
@@ -71,12 +145,12 @@
     if (m_drawn && now - m_lastDraw < SPINNER_PERIOD)
         return;
     m_lastDraw = now;
-    // The label never changes, so going back to the first column is enough: the new line covers
-    // the old one.
-    std::string line = "\r";
-    line += aSpinnerFrames[m_frame++ % aSpinnerFrames.size()];
-    line += ' ';
-    line += m_label;
+    // The label never changes, but the terminal may have become narrower and the row shorter. The
+    // new row covers the old one from the first column; what sticks out behind it is erased.
+    std::string row(aSpinnerFrames[m_frame++ % aSpinnerFrames.size()]);
+    row += ' ';
+    row += m_label;
+    std::string const line = "\r" + fitCells(row, rowCells()) + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_drawn = true;
@@ -104,23 +178,7 @@
     if (now - m_start < PROGRESS_DELAY || (m_drawn && now - m_lastDraw < PROGRESS_PERIOD))
         return;
     m_lastDraw = now;
-    std::string line = "\r\x1b[2K";
-    if (total && *total > 0)
-    {
-        // 120 of 200 gives 120 * 30 / 200 = 18 signs, then the arrow and 11 spaces, 30 cells in
-        // all. The minimum keeps the bar at its width when `done` exceeds the total.
-        std::size_t const filled = std::min(BAR_WIDTH, done * BAR_WIDTH / *total);
-        line += '[';
-        line.append(filled, '=');
-        if (filled < BAR_WIDTH)
-        {
-            line += '>';
-            line.append(BAR_WIDTH - filled - 1, ' ');
-        }
-        line += "] " + std::to_string(done) + "/" + std::to_string(*total) + " paragraphs";
-    }
-    else
-        line += std::to_string(done) + " paragraphs checked";
+    std::string const line = "\r\x1b[2K" + progressRow(done, total, rowCells());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_drawn = true;
